The raw recording server in the HTTP tests only understands request bodies announced with Content-Length. When a client sends its body chunked, the server treats the request as finished after the header block. It answers early, and the recorded bytes can lack some or all of the body. Tests of streamed uploads therefore cannot rely on the recording.

A well-formed chunked request should be recorded through its end, exactly as it appears on the wire, before the 200 goes out. If such a client asks for 100-continue and holds its body back, it should be told to proceed. Content-Length and body-less requests should keep working as they do now.

`Serve` has to decide when a request is complete, because the client keeps its connection open while it waits for the answer. Today it makes that decision once, as soon as the header block has arrived. It looks for `content-length` in a lower-cased copy of the head and sets `expected` to the end of the head plus that length. If the header is absent, `bodyLength` stays 0 and `expected` is just the end of the head.

That rule is right for a request without a body, but wrong for one with `Transfer-Encoding: chunked`. Such a request has no length header, and its body announces its own size piece by piece. The present code cannot tell the two cases apart, so it breaks out of the loop, sends the 200 and closes the connection. How much of the body lands in `_request` depends on how much happened to come with the same `recv` calls as the head, so a test on it would be flaky rather than plainly failing.

Take a head whose blank line is found at 50, followed by the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. Under the present lines `expected` is 54. If the head arrives alone, `_request.size()` is 54, the loop ends and none of the body is recorded. If everything arrives in one `recv`, all 69 bytes are recorded, but only by luck. With the new lines `expected` stays at `npos` until the whole body is there and then becomes 69 in both situations.

The natural place for this is the block that computes `expected`. The loop already treats `npos` as not known yet, and `_request.size() >= expected` cannot be true for `npos`. A helper that returns either the end of the chunked body or `npos` therefore fits without a second loop or any extra state. The head is examined again on each `recv` until the end is found, and the chunks are walked from the start each time. That repeats some work, but for a test server that takes one connection it is a fair price for having no parser state to carry between reads.

I could instead read until the client closes or the deadline passes whenever the request is chunked. That would record everything, but a client waiting for its response does not close, so each such test would sit out the five-second deadline. Searching for `0\r\n\r\n` would be shorter, yet a chunk's data may contain those very bytes, and a trailer after the last chunk would keep them from appearing together. Walking the size lines avoids both problems.

`ChunkedBodyEnd` reads each size as hexadecimal up to the line end. `std::from_chars` stops at the first character that is not a hex digit, so a chunk extension after a semicolon is ignored. A non-zero chunk is skipped together with its closing line break, but only once all of it has arrived. After the zero chunk the helper passes over trailer lines until it meets the empty one. The comparison of the remaining bytes with the size subtracts 2 from what is left instead of adding 2 to the size, so a huge size cannot wrap around.

A size line that does not parse needs a decision. Returning `npos` would make the server wait for an end it can never recognise, and throwing would leave the server's own thread with an exception that nothing in `Serve` catches. I let the bad line end the recording instead. The server answers at once, and the test can look at the faulty bytes in `_request`. A chunked body that simply stops short behaves like a short Content-Length body does: the loop runs until the deadline or until the client hangs up, and then the answer goes out.

There is a second obstacle for streamed uploads. A client may send `Expect: 100-continue` and hold its body until it hears from the server. Once the server waits for the chunks, both sides would be waiting for each other until one gives up. So when a chunked request carries that header and nothing has arrived after the head, the server sends an interim 100. No flag is needed to send it only once: every later successful `recv` makes `_request` longer than `end + 4`, so the condition cannot hold again.

I limit the interim answer to chunked requests on purpose. A Content-Length request that carries `Expect` gets only the final 200 today, and a client may well pass interim header lines on to its callers. Keeping that exchange as it is means that the existing tests which read `TakeRequest`, such as the POST tests for the HTTP request and the ones for queries and the session pinger, should see no difference unless they already send chunked bodies, which is probably not the case.

Three headers now have to be looked up, so `HeaderValue` takes over the search that was written out for `content-length`, along with the offset of 17. For a length of 5 and `end` at 50, `expected` is still 59, and without the header it is still 54. The one difference is a `Content-Length:` line with nothing at all after the colon, which now counts as zero instead of reaching `std::stoul`. If both headers are present, chunked wins, which is also what HTTP prescribes.

The server now sends in two places, and both need `MSG_NOSIGNAL` for the same reason. I move the call and its comment into `SendBytes`, so the reason is stated once. The bytes of the final answer stay the same.

Tests should pin down a chunked POST whose head and chunks arrive in separate writes, and check that the record ends with the zero chunk and its empty line. Further useful cases are chunk data that contains `0\r\n\r\n`, a trailer after the last chunk, and a client that waits for the 100 before sending its body. The recording keeps the size lines, so such a test has to compare wire bytes and not the decoded body; the comment above `Serve` says so.

@@ -7,10 +7,60 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace EngineTests {
+
+namespace {
+
+// The value of the header `name` in a lower-cased request head, or "" without that header. The
+// space after the colon is kept.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  const std::string start = "\r\n" + name + ":";
+  std::size_t at = head.find(start);
+  if (at == std::string::npos) return "";
+  at += start.size();
+  return head.substr(at, head.find("\r\n", at) - at);
+}
+
+// The position just past the chunked body that starts at `at`, or npos while part of it is still
+// to come. A size line that is not a hex number ends the body, so that the test gets to see it.
+std::size_t ChunkedBodyEnd(const std::string& request, std::size_t at) {
+  std::size_t size = 0;
+  do {
+    std::size_t lineEnd = request.find("\r\n", at);
+    if (lineEnd == std::string::npos) return std::string::npos;
+    // Stops at the first character that is no hex digit, and so before any chunk extension.
+    auto parsed = std::from_chars(request.data() + at, request.data() + lineEnd, size, 16);
+    at = lineEnd + 2;
+    if (parsed.ec != std::errc()) return at;
+    if (size > 0) {
+      // The chunk's data is followed by a line break of its own.
+      std::size_t left = request.size() - at;
+      if (left < 2 || left - 2 < size) return std::string::npos;
+      at += size + 2;
+    }
+  } while (size > 0);
+  // After the last chunk come trailer lines, if any, and then an empty line.
+  while (true) {
+    std::size_t lineEnd = request.find("\r\n", at);
+    if (lineEnd == std::string::npos) return std::string::npos;
+    if (lineEnd == at) return at + 2;
+    at = lineEnd + 2;
+  }
+}
+
+// Without MSG_NOSIGNAL, a client that has already hung up could kill the test process with
+// SIGPIPE.
+void SendBytes(int connection, std::string_view bytes) {
+  send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() {
   // Enough workers that many concurrent keep-alive connections never queue behind each other.
@@ -90,12 +140,14 @@
 }
 
 // Serves one connection; gives up after a few seconds so a broken client cannot hang the test.
+// A chunked body is recorded as it is on the wire, with its size lines and trailers.
 void RawRecordingServer::Serve() {
   pollfd waiting{_listener, POLLIN, 0};
   if (poll(&waiting, 1, 5000) != 1) return;
   int connection = accept(_listener, nullptr, nullptr);
   if (connection < 0) return;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // The size of the whole request; npos until the head, and the end of a chunked body, are here.
   std::size_t expected = std::string::npos;
   char buffer[4096];
   while (std::chrono::steady_clock::now() < deadline) {
@@ -107,22 +159,25 @@
     std::size_t end = _request.find("\r\n\r\n");
     if (end == std::string::npos) continue;
     if (expected == std::string::npos) {
-      std::size_t bodyLength = 0;
       std::string head = _request.substr(0, end);
       for (auto& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      std::size_t at = head.find("\r\ncontent-length:");
-      // 17 is the length of "\r\ncontent-length:", and stoul skips the space after it. With `end`
-      // at 50 and a length of 5, `expected` becomes 59; without the header it is 54, just the
-      // head.
-      if (at != std::string::npos) bodyLength = std::stoul(head.substr(at + 17));
-      expected = end + 4 + bodyLength;
+      if (HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos) {
+        // The client may hold the body back until it is told to go on. Any later read makes
+        // `_request` longer than the head, so this is sent at most once.
+        if (_request.size() == end + 4 && HeaderValue(head, "expect").find("100-continue") != std::string::npos) {
+          SendBytes(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        expected = ChunkedBodyEnd(_request, end + 4);
+      } else {
+        // stoul skips the space before the number. With `end` at 50 and a length of 5, `expected`
+        // becomes 59; without the header it is 54, just the head.
+        std::string length = HeaderValue(head, "content-length");
+        expected = end + 4 + (length.empty() ? 0 : std::stoul(length));
+      }
     }
     if (_request.size() >= expected) break;
   }
-  const char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-  // Without MSG_NOSIGNAL, a client that has already hung up could kill the test process with
-  // SIGPIPE.
-  send(connection, answer, sizeof answer - 1, MSG_NOSIGNAL);
+  SendBytes(connection, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
   close(connection);
 }
 
